The functions merge_locals_mapped, merge_locals_store and merge_local_arrays each spell out the same walk over two local-variable arrays: stop at the shorter array, join slot by slot into the target in place, and remember whether any slot changed. They differ only in where the incoming type of a slot comes from. The rule about arrays of different lengths is explained in just one of the three, so a correction could easily reach one copy and miss the others. State that walk and its length rule once for these three merges, with results, changed flags and signatures exactly as they are today.

Three functions in this part of the verifier do the same job with separately written loops. merge_locals_mapped, the pointer form of merge_locals_store and merge_local_arrays each set changed to false, take n as the smaller of the two array sizes, call unify_type_into for every slot below n, and set changed when a call returns true. The only real difference is the incoming type: f(source[k]) in the first, either a stored type or source[k] in the second, and new_locals[k] in the third.

The repetition matters because the loop carries two rules that are easy to break. One is that only slots present in both arrays are joined, which merge_locals_mapped explains in a comment while the other two merely follow it. The other is that the walk must not stop at the first change, since later slots still have to be joined. If somebody adjusts either rule in one loop, nothing reminds them that two more loops depend on it.

I want a single file-local helper, join_slots, which owns the bound, the loop and the flag. It takes the environment, the number of incoming slots, a callable that gives the incoming type for slot k, and the target array. Placing it in the unnamed namespace beside state_at keeps it out of the header, and all three functions that need it come after that point. The comment on the length rule moves there, where it covers all three merges.

I considered building a temporary array of incoming types and handing it to merge_local_arrays, which would need no helper at all. That would allocate and copy a whole locals array on each mapped or storing merge, whereas the present loops write straight into the target. Expressing everything through merge_locals_mapped does not work either, because its std::function receives only the type and not the slot number, and the store case depends on the slot number. A small template taking the slot index covers the three cases without a std::function wrapper of its own.

The lifetime of the incoming type needs care. f returns an inferred_type by value, so the callable in merge_locals_mapped returns by value too, and the temporary lives until the unify_type_into call using it has finished, as it does now. The other two callables declare const T& as their return type, so they hand back the existing element instead of a copy. In the store case both branches of the conditional are elements of existing arrays, so the reference cannot dangle.

Take a store with i equal to 1, two stored types, a source of three slots and a target of two. Today n is 2; slot 0 has offset -1 and takes source[0], slot 1 has offset 0 and takes ts[0], and ts[1] is dropped because the target has no slot 2. With join_slots the count passed is 3, the smaller of 3 and 2 is again 2, and the callable computes the same offsets, -1 and 0, so the same two joins happen in the same order. The signed offset stays, because an unsigned subtraction would wrap for slot 0.

For the mapped merge, take a source of two slots and a target of three. The present loop calls f on source[0] and source[1], and leaves target[2] alone. The helper gets a count of 2, calls the callable for 0 and 1, and also leaves target[2] alone. Source and target may also be the same array, which the comment in merge_local_arrays already mentions; each slot is still read and joined by a single unify_type_into call, so that case keeps its meaning.

Callers need no adjustment. The inference uses the boolean from merge_local_arrays to decide whether a target has changed, and the instruction effects use the results of the storing and mapped merges the same way, so the flag is what has to be preserved. Tests should pin down arrays of unequal length in both directions, a store beginning before the end of the target and running past it, and a merge whose first slot changes while a later slot also needs joining. The last one would catch a walk that stops too early.

@@ -406,6 +406,20 @@
 }
 
 namespace {
+// Joins value_at(k), the incoming type of slot k, into target[k] in place and returns whether any
+// slot changed. Only the slots both sides have are joined: incoming slots past the end of target
+// are dropped and target slots from count on are left as they are. value_at may return a type or
+// a reference to one.
+template <class F>
+bool join_slots(Hierarchy::environment& env, std::size_t count, const F& value_at, std::vector<T>& target) {
+    bool changed = false;
+    const std::size_t n = std::min(count, target.size());
+    // Every slot is joined, also after one has changed.
+    for (std::size_t k = 0; k < n; ++k)
+        if (unify_type_into(env, value_at(k), target[k])) changed = true;
+    return changed;
+}
+
 instruction_state& state_at(state_table& table, label l) {
     // Negative labels and labels past the end fail with Error; an in-range label with no
     // instruction resolves to the filler state.
@@ -420,13 +434,8 @@
     if (!f) return merge_locals(env, table, from, to);
     std::vector<T>& source = state_at(table, from).locals;
     std::vector<T>& target = state_at(table, to).locals;
-    bool changed = false;
-    // Only the slots both arrays have are joined: extra source slots are dropped and extra target
-    // slots are left as they are.
-    std::size_t n = std::min(source.size(), target.size());
-    for (std::size_t k = 0; k < n; ++k)
-        if (unify_type_into(env, f(source[k]), target[k])) changed = true;
-    return {&target, changed};
+    const auto mapped = [&](std::size_t k) { return f(source[k]); };
+    return {&target, join_slots(env, source.size(), mapped, target)};
 }
 
 std::pair<std::vector<inferred_type>*, bool> merge_locals(Hierarchy::environment& env, state_table& table, label from, label to) {
@@ -444,26 +453,19 @@
 bool merge_locals_store(Hierarchy::environment& env, state_table& table, label from, label to, int i, const inferred_type* ts, std::size_t count) {
     std::vector<T>& source = state_at(table, from).locals;
     std::vector<T>& target = state_at(table, to).locals;
-    bool changed = false;
-    std::size_t n = std::min(source.size(), target.size());
-    for (std::size_t k = 0; k < n; ++k) {
+    const auto stored_or_source = [&](std::size_t k) -> const T& {
         // The offset is signed, so slots below i give a negative offset instead of wrapping. E.g.
         // with i 2 and count 2, slots 2 and 3 come from ts[0] and ts[1], and the rest from source.
         long long offset = static_cast<long long>(k) - i;
-        const T& value = offset >= 0 && offset < static_cast<long long>(count) ? ts[static_cast<std::size_t>(offset)]
-                                                                               : source[k];
-        if (unify_type_into(env, value, target[k])) changed = true;
-    }
-    return changed;
+        return offset >= 0 && offset < static_cast<long long>(count) ? ts[static_cast<std::size_t>(offset)] : source[k];
+    };
+    return join_slots(env, source.size(), stored_or_source, target);
 }
 
 bool merge_local_arrays(Hierarchy::environment& env, const std::vector<inferred_type>& new_locals, std::vector<inferred_type>& old_locals) {
     // new_locals may be old_locals itself: every slot then joins into itself unchanged.
-    bool changed = false;
-    std::size_t n = std::min(new_locals.size(), old_locals.size());
-    for (std::size_t k = 0; k < n; ++k)
-        if (unify_type_into(env, new_locals[k], old_locals[k])) changed = true;
-    return changed;
+    const auto incoming = [&](std::size_t k) -> const T& { return new_locals[k]; };
+    return join_slots(env, new_locals.size(), incoming, old_locals);
 }
 
 bool union_call_stacks_into(const std::vector<subroutine_call_stack>& n, std::vector<subroutine_call_stack>& o) {
